The below-cost notice shows the sale price and the cost of a product, but the cashier has to work out the difference alone. When the two lie less than a cent apart, both can read the same, such as 10.00 and 10.00, and the refusal looks like a mistake. Under the prices, show how far the sale price is below the cost, as an amount and as a percentage of a positive cost, with enough decimals that a small difference is still visible. Leave it out when there is no difference to show. The existing message and price texts must stay as they are.

The notice exists to explain why a sale price is refused, and it does so with two numbers. `_detail` is built by `L::txBelowCostPriceDetail` from `unitPrice` and `costPrice`, each passed through `QString::number` with two decimals. The opening comment says outright that the prices are only displayed and that nothing compares them. So the one fact that matters to the user, the size of the shortfall, is left as mental arithmetic.

The fixed two decimals make this worse for close prices. With a price of 10 and a cost of 10.004, both arguments become "10.00", and the box states two equal numbers under a claim that one is below the other. Neither number in the dialog then tells the user that a difference exists at all. With a price of 10 and a cost of 12.5 the arguments are "10.00" and "12.50", which is correct but still leaves the subtraction to the reader.

I could widen the decimals of the two prices until they differ. However, the header promises prices with 2 decimals, and `detailText()` hands out the string that the label shows, so tests or other code may depend on that form. A separate line for the gap answers the question directly and leaves `_message` and `_detail` exactly as they are today.

That line needs a form that works in both interface languages. The localized texts are generated from a table that does not change here, and I do not want to write an Arabic or English word directly into the dialog. A signed amount with a percentage in brackets needs no words, and its position straight under the price box tells the reader what it refers to. For the price of 10 and the cost of 12.5 it reads "-2.50 (-20.0%)".

The percentage is taken of the cost, because the cost is the limit that the price fails to reach. This only makes sense for a cost above zero. If the cost is zero and the price is somehow negative, there is still an amount to show, so `belowCostGapText` gives the amount without the bracket instead of dividing by zero.

The small differences are handled by `belowCostDigits`. It starts from the usual number of decimals, two for the amount and one for the percentage, and adds one decimal at a time until the printed text is no longer zero. For the price of 10 and the cost of 10.004 the amount is "0.00" at two decimals and "0.004" at three, while the percentage is "0.0" at one decimal and "0.04" at two. The line therefore reads "-0.004 (-0.04%)", although both prices above it still say "10.00".

There has to be an upper limit, since subtracting two doubles can leave a tiny remainder that is no real price difference. I stop at six decimals, and a value that still prints as zero there yields an empty string. An empty amount means no line, and an empty percentage only drops the bracket. `belowCostGapText` also returns nothing when the gap is zero, negative or not finite, because the constructor takes any two doubles and must not print a minus sign in front of a price that is not below the cost.

The gap is computed from the values that were passed in, not from their rounded forms. For prices with more than two decimals the gap can therefore differ by a cent from what a reader gets by subtracting the two printed numbers. I prefer this, because subtracting the rounded numbers would give zero in exactly the case where the line is most needed.

Direction needs care as well. The dialog can be laid out right to left, and a text made only of digits, signs and brackets has no strong letters to fix its order. In a right-to-left paragraph the minus sign or the brackets could move to the wrong side. I wrap the text in the Unicode left-to-right isolate, U+2066 and U+2069, which keeps its inner order whatever the surrounding direction is. Setting the layout direction on the label is the alternative, but the theme's style probably takes the direction from the window, so I rely on the characters instead.

For the label I reuse `belowCostWrapped`, which already gives the dialog's other texts their style sheet. The new label takes the `error` colour that the price box uses for its tint and border, with a larger and bolder font, so that it reads as the conclusion of the two prices. It sits between the price box and the hint, and it is created only when there is text, so no empty row appears otherwise. It gets the object name `belowCostGap`, in line with `belowCostDetail`.

The invoice editor's screens and its save flow open this notice through the static function with a product name, a cost and a price. That signature stays, so these callers need no change and simply get the additional line. The decision to refuse the sale stays with them as well. Since the constructor now does compare the prices, the opening comment becomes false in that point, so I reword it to say what the comparison is for. The gap string has no accessor, because the header stays as it is, and a short comment beside it records that `detailText()` covers the two prices alone.

A test should construct the dialog and look up `belowCostGap`. For a cost of 12.5 and a price of 10 its text, without the two isolate characters, should be "-2.50 (-20.0%)", and for a cost of 10.004 and a price of 10 it should be "-0.004 (-0.04%)". Equal prices, and a price above the cost, should give no such label. A cost of 0 with a price of -1 should give "-1.00" with no percentage. It is also worth checking that `detailText()` still equals `L::txBelowCostPriceDetail` of the two-decimal strings, so that the new line cannot leak into the existing text.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal notice that names a product and shows its sale price beside its cost, with one OK
  * button that accepts the dialog. The static opener checks the parent, creates the dialog and
- * hands it to WindowModal::open. The constructor does the rest: it composes the two texts, stacks
- * the labels in a column and starts a fade-in. The prices are only displayed; nothing here
- * compares them.
+ * hands it to WindowModal::open. The constructor does the rest: it composes the texts, stacks the
+ * labels in a column and starts a fade-in. Under the prices it shows how far the sale price is
+ * below the cost, as an amount and as a percentage of the cost. The callers decide whether a sale
+ * is refused; the prices are compared here only to tell whether there is a difference to show.
  */
 #include "invoicing/ui/sell_below_cost_dialog.h"
 
@@ -21,9 +22,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using L = AppLocalizations;
 
 namespace {
+// The usual decimals of the gap between cost and price, and the most that a tiny gap may take.
+constexpr int kGapAmountDecimals = 2;
+constexpr int kGapPercentDecimals = 1;
+constexpr int kGapMaxDecimals = 6;
+
 // Plain text shows a product name containing angle brackets as typed, where QLabel's automatic
 // detection could take it for rich text.
 QLabel* belowCostWrapped(const QString& text, QWidget* parent, const QString& css) {
@@ -33,6 +41,41 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(css);
     return label;
+}
+
+// `value` with `decimals` decimals, or with as many more as it takes to show a digit other than
+// zero. Empty when kGapMaxDecimals decimals still show only zeros, as they do for the rounding
+// noise of a subtraction.
+QString belowCostDigits(double value, int decimals) {
+    for (; decimals <= kGapMaxDecimals; ++decimals) {
+        const QString digits = QString::number(value, 'f', decimals);
+        if (digits.toDouble() != 0.0) {
+            return digits;
+        }
+    }
+    return QString();
+}
+
+// How far the price is below the cost, such as "-2.50 (-20.0%)" for 10 against a cost of 12.5.
+// Empty when the price is not below the cost. It holds no words, so it serves both languages.
+QString belowCostGapText(double costPrice, double unitPrice) {
+    const double gap = costPrice - unitPrice;
+    if (!std::isfinite(gap) || gap <= 0.0) {
+        return QString();
+    }
+    const QString amount = belowCostDigits(gap, kGapAmountDecimals);
+    if (amount.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("-%1").arg(amount);
+    // Only a cost above zero has a meaningful percentage.
+    const QString percent =
+        costPrice > 0.0 ? belowCostDigits(gap / costPrice * 100.0, kGapPercentDecimals) : QString();
+    if (!percent.isEmpty()) {
+        text += QStringLiteral(" (-%1%)").arg(percent);
+    }
+    // The left-to-right isolate keeps the signs and brackets in place in a right-to-left window.
+    return QChar(0x2066) + text + QChar(0x2069);
 }
 }  // namespace
 
@@ -56,6 +99,8 @@
     // QString::number ignores the interface language, so 1500 reads "1500.00" in both, without a
     // thousands separator.
     _detail = L::txBelowCostPriceDetail(QString::number(unitPrice, 'f', 2), QString::number(costPrice, 'f', 2));
+    // Kept apart from _detail, so that detailText() stays the two prices alone.
+    const QString gapText = belowCostGapText(costPrice, unitPrice);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 22, 24, 18);
@@ -79,6 +124,14 @@
                                     AppDesign::rgba(AppDesign::withOpacity(error, 0.3))));
     detail->setObjectName(QStringLiteral("belowCostDetail"));
     column->addWidget(detail);
+    // Two prices less than a cent apart can read the same above; this line still tells them apart.
+    if (!gapText.isEmpty()) {
+        auto* gap = belowCostWrapped(gapText, this,
+                                     QStringLiteral("font-size:14pt;font-weight:800;color:%1;")
+                                         .arg(AppDesign::css(error)));
+        gap->setObjectName(QStringLiteral("belowCostGap"));
+        column->addWidget(gap);
+    }
     column->addWidget(belowCostWrapped(L::txBelowCostDialogHint(), this, QStringLiteral("font-size:10pt;color:%1;")
                                                                     .arg(AppDesign::css(colors.textMuted))));
     auto* ok = new QPushButton(L::txBelowCostOk(), this);
